The four lens-flare pictures differ only in how their alpha falls off, yet each one states the 128 × 128 size, the white colour and the pixel-to-position arithmetic for itself, and the hexagon does so with a formula of its own. The panel and the button likewise each spell out the distance to the nearest side with their own literals. Changing the flare resolution or trying a new shape means finding matching numbers in several places. I want each flare to describe just its shape, and that common geometry to be stated once. The generated files must stay byte for byte the same.

The four flare functions, Glow, Ring, Hexagon and Disc, all have the same skeleton. Each calls Tga with 128 and 128, receives integer pixel coordinates, turns them into a position relative to the middle of the picture, and wraps one alpha value in White. The only part that differs is the formula for that alpha, and it sits in the middle of lines that say the same thing four times.

The repetition is more than a matter of looks, because the numbers depend on each other. Glow, Ring and Disc pass 128 to Tga and then pass 128 again to Radius. If someone raises the first and forgets the second, the glow is no longer centred, and nothing in the code complains. Hexagon hides the same dependency better, since it divides by 64.0f, which is half the picture size and does not turn up in a search for 128.

Hexagon also carries its own version of the mapping. Radius computes (x + 0.5) / n * 2 - 1 on each axis, while Hexagon computes (x + 0.5) / 64 - 1 and takes the absolute value. For a picture of 128 pixels these are the same position. It cannot reuse Radius because Radius returns just the distance, and a hexagon needs the two coordinates separately.

The natural boundary is therefore the position and not the radius. I make a flare shape a function from fx and fy, both in -1..1, to an alpha. One function template, Flare, owns the loop over the picture, the conversion from pixel to position, the white colour and the final clamp. The size becomes a single constant, kFlareSize, and the per-axis mapping becomes AxisPosition. Radius stays, but it now takes a position and is a single square root.

I considered giving kPictures a width, a height and a pixel function for every entry instead. That would also remove the repeated sizes, but it would force the panel, the button and the cursor into the same form, although their layouts are written in whole pixels and would not scale sensibly anyway. The flares are the group that really shares a form, so I limit the new abstraction to them.

Flare takes the shape as a template parameter and not as an ordinary argument because Picture stores make as a plain function pointer without parameters. Flare<Glow> is such a function, so the struct needs no new field, and the table entries for the panel, button and cursor keep their present form. The shapes live in the unnamed namespace, and a function with internal linkage is a valid template argument since C++11, which the lambdas here already require.

Byte identity is the condition I care about most, so I check the arithmetic instead of assuming it. The mapping adds 0.5 to a small integer, divides by a power of two, doubles and subtracts 1. Every one of those steps is exact in float for a 128-pixel picture. Dividing by 128 and doubling therefore gives precisely what Hexagon gets from dividing by 64, and moving it to the common mapping cannot shift a rounding anywhere.

Take pixel (64, 64) as an example. The present Radius gives 0.0078125 on each axis, and Hexagon gets 64.5 / 64 - 1, which is also 0.0078125. Its d is then about 0.0107, the edge factor clamps to 1, and the alpha is about 0.353. Under the new code AxisPosition(64, 128) returns the same 0.0078125 for both axes, so d and the alpha are unchanged. At pixel (0, 64) the horizontal position is -0.9921875, d is about 0.863, which lies beyond 0.85, and the alpha is 0 both before and after.

The clamp needs a separate look, because it moves. Glow and Ring now clamp their whole expression, and I let them return the raw value and clamp it in Flare. At pixel (64, 64) the glow formula yields about 1.079, which becomes 1 either way, and in the corner at pixel (0, 0) it is slightly below zero and becomes 0 either way. Hexagon and Disc clamp an inner factor that is multiplied afterwards, so that clamp has to stay where it is. For these two the outer clamp does nothing: the hexagon stays below 0.5625 because its edge factor is zero from d = 0.85 outward, and the disc never exceeds 0.45.

Hexagon currently takes the absolute value while it computes the position. Since the position now arrives signed, the absolute values move into the expression for d. Leaving them out would break the symmetry in the left and upper halves, so this is the one place in the conversion where a careless move would show.

Panel and Button have a smaller form of the same problem. Both find the distance to the nearest side with a nested std::min, one with 127 - x and 127 - y, the other with 255 - x and 39 - ly. Those literals are the sizes minus one, written out by hand. EdgeDistance takes the width and the height and does the subtraction itself, so the button can pass 256 and 40, the numbers its own comment uses for one state.

The results there are easy to confirm. For the panel at (126, 60) the present expression picks 127 - 126 = 1, so the pixel belongs to the frame, and EdgeDistance(126, 60, 128, 128) computes 128 - 1 - 126, which is 1 as well. For the button at x = 10 and y = 85, the state is 2 and ly is 5. The distance is 5 in both versions, which puts the pixel in the fill because the frame covers only distances below 3.

Callers see no difference. MakeInterfaceTexture still looks pictures up by the same names, and the table keeps its entries in the same order, which matters if anything depends on the order in which they are added to the build. The menu rendering test fetches ui_cursor.tga by name, and the cursor's entry is not affected. The comment at the top of the file does need rewording, since a flare function no longer receives integer pixel coordinates.

A test for this should pin the bytes. The strongest form compares the output for all seven names with files produced before the change. If stored files are unwelcome, a few decoded pixels cover the risky points: the centre and a corner of the glow, two mirrored pixels of the hexagon that must be equal, and one pixel on each side of the frame boundary in the panel and in each button state. The mirrored hexagon pixels are the most useful of these, because they catch a lost absolute value directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the lens-flare and menu textures as TGA pictures from per-pixel functions and serves them
- * by name. Tga passes each function integer pixel coordinates, and most pictures are white with a
- * shaped alpha. kPictures ties each texture name to its function. MakeInterfaceTexture and
+ * by name. Tga passes each pixel function integer coordinates. The flare pictures are white, and each
+ * is described by an alpha function over -1..1 that Flare draws. kPictures ties each texture name to
+ * the function that makes its file. MakeInterfaceTexture and
  * GenerateInterfaceTextures both walk that table, so a new entry there reaches both.
  */
 #include "tools/HInterfaceTextures.h"
@@ -27,60 +28,67 @@
   });
 }
 
-// Distance of a pixel centre from the middle of an n × n picture, 0 .. ~1.4.
-float Radius(int x, int y, int n) {
-  // Maps a pixel centre to -1..1 on each axis: in a 128-pixel picture pixel 0 gives -0.992, and
-  // the corners reach a radius of about 1.4.
-  const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
-  const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
-  return std::sqrt(fx * fx + fy * fy);
+// Pixels between (x, y) and the nearest side of a w × h rectangle; 0 on its outermost pixels.
+int EdgeDistance(int x, int y, int w, int h) {
+  return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
 }
 
-Rgba White(float alpha) { return Rgba{1.0f, 1.0f, 1.0f, alpha}; }
+// Width and height of every flare picture.
+const int kFlareSize = 128;
 
-std::vector<uint8_t> Glow() {
-  return Tga(128, 128, [](int x, int y) {
-    const float r = Radius(x, y, 128);
-    // A Gaussian: at the centre 1.1 - 0.02 clamps to 1, and by r = 0.8 it is about 0.004; the
-    // -0.02 lets the outer area reach exactly 0.
-    return White(Clamp01(std::exp(-r * r * 6.0f) * 1.1f - 0.02f));
+// A flare's alpha at a point of its picture; both axes run -1..1 with 0 in the middle.
+using FlareShape = float (*)(float fx, float fy);
+
+// Maps the centre of pixel i to -1..1 on an axis of n pixels: with n = 128 pixel 0 gives -0.992.
+float AxisPosition(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
+}
+
+// Distance of a point from the middle of the picture, 0 .. ~1.4 in the corners.
+float Radius(float fx, float fy) { return std::sqrt(fx * fx + fy * fy); }
+
+// Draws a flare shape in white. The alpha is clamped here, so a shape may overshoot 0..1.
+template <FlareShape kShape>
+std::vector<uint8_t> Flare() {
+  return Tga(kFlareSize, kFlareSize, [](int x, int y) {
+    const float alpha = kShape(AxisPosition(x, kFlareSize), AxisPosition(y, kFlareSize));
+    return Rgba{1.0f, 1.0f, 1.0f, Clamp01(alpha)};
   });
 }
 
-std::vector<uint8_t> Ring() {
-  return Tga(128, 128, [](int x, int y) {
-    const float r = Radius(x, y, 128);
-    // d is the distance from radius 0.8 in units of 0.08, which gives a thin bright ring over a
-    // faint central glow of at most 0.1.
-    const float d = (r - 0.8f) / 0.08f;
-    return White(Clamp01(std::exp(-d * d) * 0.9f + std::exp(-r * r * 8.0f) * 0.1f));
-  });
+float Glow(float fx, float fy) {
+  const float r = Radius(fx, fy);
+  // A Gaussian: at the centre 1.1 - 0.02 clamps to 1, and by r = 0.8 it is about 0.004; the
+  // -0.02 lets the outer area reach exactly 0.
+  return std::exp(-r * r * 6.0f) * 1.1f - 0.02f;
 }
 
-std::vector<uint8_t> Hexagon() {
-  return Tga(128, 128, [](int x, int y) {
-    const float fx = std::fabs((static_cast<float>(x) + 0.5f) / 64.0f - 1.0f);
-    const float fy = std::fabs((static_cast<float>(y) + 0.5f) / 64.0f - 1.0f);
-    // Distance to a hexagon's edge: the largest of three projections.
-    const float d = std::max(fy, fx * 0.8660254f + fy * 0.5f);
-    // Fades out across 1/24 inside d = 0.85; alpha rises from 0.35 at the centre toward the rim.
-    const float edge = Clamp01((0.85f - d) * 24.0f);
-    return White(edge * (0.35f + 0.25f * d));
-  });
+float Ring(float fx, float fy) {
+  const float r = Radius(fx, fy);
+  // d is the distance from radius 0.8 in units of 0.08, which gives a thin bright ring over a
+  // faint central glow of at most 0.1.
+  const float d = (r - 0.8f) / 0.08f;
+  return std::exp(-d * d) * 0.9f + std::exp(-r * r * 8.0f) * 0.1f;
 }
 
-std::vector<uint8_t> Disc() {
-  return Tga(128, 128, [](int x, int y) {
-    const float r = Radius(x, y, 128);
-    // Alpha is a full 0.45 out to r = 0.8375 and falls to clear by r = 0.9.
-    return White(Clamp01((0.9f - r) * 16.0f) * 0.45f);
-  });
+float Hexagon(float fx, float fy) {
+  // Distance to a hexagon's edge: the largest of three projections.
+  const float d = std::max(std::fabs(fy), std::fabs(fx) * 0.8660254f + std::fabs(fy) * 0.5f);
+  // Fades out across 1/24 inside d = 0.85; alpha rises from 0.35 at the centre toward the rim.
+  const float edge = Clamp01((0.85f - d) * 24.0f);
+  return edge * (0.35f + 0.25f * d);
+}
+
+float Disc(float fx, float fy) {
+  const float r = Radius(fx, fy);
+  // Alpha is a full 0.45 out to r = 0.8375 and falls to clear by r = 0.9.
+  return Clamp01((0.9f - r) * 16.0f) * 0.45f;
 }
 
 // A dark translucent panel with a light two-pixel frame.
 std::vector<uint8_t> Panel() {
   return Tga(128, 128, [](int x, int y) {
-    const int edge = std::min(std::min(x, y), std::min(127 - x, 127 - y));
+    const int edge = EdgeDistance(x, y, 128, 128);
     if (edge < 2) return Rgba{0.55f, 0.75f, 1.0f, 1.0f};
     // Shade runs from 0.10 on the top row to 0.20 on the bottom; blue is lifted 1.4 times.
     const float shade = 0.10f + 0.10f * static_cast<float>(y) / 127.0f;
@@ -96,7 +104,7 @@
     const int state = y / 40;
     if (state > 2) return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
     const int ly = y % 40;
-    const int edge = std::min(std::min(x, ly), std::min(255 - x, 39 - ly));
+    const int edge = EdgeDistance(x, ly, 256, 40);
     const Rgba frame[3] = {{0.6f, 0.7f, 0.8f, 1.0f}, {0.7f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.4f, 0.5f, 1.0f}};
     const Rgba fill[3] = {{0.15f, 0.22f, 0.35f, 1.0f}, {0.2f, 0.55f, 0.7f, 1.0f}, {0.05f, 0.1f, 0.18f, 1.0f}};
     if (edge < 3) return frame[state];
@@ -128,8 +136,9 @@
   std::vector<uint8_t> (*make)();
 };
 
-const Picture kPictures[] = {{"flare_glow.tga", Glow},  {"flare_ring.tga", Ring},   {"flare_hex.tga", Hexagon},
-                             {"flare_disc.tga", Disc},  {"ui_panel.tga", Panel},    {"ui_button.tga", Button},
+const Picture kPictures[] = {{"flare_glow.tga", Flare<Glow>},   {"flare_ring.tga", Flare<Ring>},
+                             {"flare_hex.tga", Flare<Hexagon>}, {"flare_disc.tga", Flare<Disc>},
+                             {"ui_panel.tga", Panel},           {"ui_button.tga", Button},
                              {"ui_cursor.tga", Cursor}};
 
 }  // namespace
